The canvas navigation tests never go more than one level below the root. A fault that shows only when leaving a sub-circuit inside another one would pass, and so would an Up button that climbs too far. Nothing checks that two instances of the same type keep separate views. The place of a port's mark is checked only for the first port found, not when Find Next moves on or a port is highlighted by path. Please cover climbing from two levels down, per-instance views and the mark's place in those cases, without weakening any present check.

The place of a mark is pinned in a single test today. In a_found_port_is_framed_in_green_just_under_it, the rectangle is worked out inline from the port's boundingRect() and scenePos(), and compared with mark->rect(). The walk with find_next() only verifies that highlight_item() is not null after each step, and then records current_port(). The test for highlight_port() checks that the pen is red and that the z value is one below the port's, but not where the frame stands.

That leaves a concrete fault undetected. Suppose find_next() advances current_port() correctly but leaves the old frame in place. Take a first port at (100, 50) with bounds (-5, -5, 10, 10), whose frame is (91, 44, 18, 12), and a second port at (40, 20) with the same bounds. After the step the frame should be (31, 14, 18, 12). The present walk accepts (91, 44, 18, 12) as well, because a mark exists and the set of visited ports grows as expected.

I want the same comparison in three more places, so the arithmetic should live in one helper, frame_around(), next to the other helpers that turn canvas items into comparable values. The formula stays as it is: 4 units wider at either side and 1 unit higher at top and bottom. The green test keeps its exact comparison, and the worked example moves with the formula. Repeating the expression in each test would be the alternative, but then a change to the frame's margins would have to be made several times.

In the walk, the new comparison goes inside the loop, after the check that a mark exists. The pointer is therefore safe to use, and each of the steps to the remaining ports is covered. I do not add a colour check there. The green test already covers the colour of a fresh search, and the place is what can go stale on a step.

The second gap is depth. MainWindow offers enter_sub_circuit() and leave_sub_circuit() for one level at a time, while highlight_port() is documented to go to the root first. From one level down, leaving once and going to the root give the same result. A highlight_port() that climbed exactly one level, or an Up button that jumped straight to the root, cannot be told from the right behaviour there. Two levels down, both faults become visible.

The question is how to get a nested circuit. One way is to write a nested declaration into the circuit text. I would have to check that the file format accepts that form, and a changed shared text would also disturb the names and counts that other tests rely on. The program itself can make a sub-circuit in the shown circuit, and make_sub_circuit() is already exercised with a queued "OK" for the suggested type name. So I go into s1, make a sub-circuit there and go into that one.

The test for placing a new node at the centre of the view already contains the steps to make a node and find it again. It recognises the node by a pointer that is not in the earlier set, and its own comment says that this works as long as the canvas keeps its node objects through the edit. I move these steps into make_sub_circuit_node() and compare instance names instead. This still finds the one new node if the canvas creates its items anew, which matters more inside s1, because an edit there probably has to reach the other instance of the type too.

The centre test still verifies that a node has come, that it is a circuit and that it stands within one unit of the centre on either axis. Only the way of finding it changes. The helper returns null when no new name appears, so QVERIFY(made) keeps its meaning and the test fails with a check, not with a crash.

A second helper, go_two_levels_down(), returns the inner circuit's name. It copies the name into a QString before entering, because entering replaces the canvas and the GuiNode pointer must not be used after that. QVERIFY cannot be used in a function that returns a value, so an empty string stands for failure and both callers check it first. A small shown_name() gives the name of the current circuit, which the tests compare at each level below the root.

The Up button test starts at the inner circuit and clicks twice. With s1 and a made circuit inside it, the expected sequence of shown circuits is the inner one, then s1, then the root. After the first click the button must still be enabled and the document must not be at the root. After the second click the document is at the root and the button is disabled. At each level the path line is compared with the document's own path text, so I do not have to assume its format.

Between the two clicks I also look up the inner node on s1's canvas. That shows that going back up leads to the circuit in which the node was made, and not just to one with the right name. I make no check of the controls before the first move, because the test concerns how they follow navigation, and their state straight after opening a file is a separate matter.

The test for highlight_port() from two levels down uses the path "y", which is a port of the root circuit itself. The existing test already covers a port on a node with "s1.i", so this adds the plain form of path as well as the deeper start. It expects the root, a red mark and the frame around that port. In the existing test I also add the frame comparison after the pen's colour.

The third gap is the stored view. MainWindow keeps visible areas by the circuit's instance path, not by its type. The two instances s1 and s2 share the type Stage, so a key by type would mix them up. The new test fits a view in s1, then one in s2 shifted by a quarter of the area's width, and visits both again. An area 400 wide moves by 100. If the two shared one entry, the second visit to s1 would show the shifted area and fail. A check that the two views really differ comes first, because otherwise the comparisons after it would prove nothing.

I use the existing same_view() for these comparisons and not exact equality, since scroll bars move by whole pixels and a restored view may be off by that much. Each new test ends at the root, as the others do. The two that go two levels down rely on cleanup() to drop the document in which the extra sub-circuit was made. When the tests run, the one thing to watch is that making a circuit inside s1 asks for nothing beyond the type name, which should hold because Stage is declared in the same file.

@@ -104,6 +104,15 @@
     return names;
 }
 
+// The frame that marks a port: 4 units wider at either side and 1 unit higher at top and bottom.
+// A port at (100, 50) with bounds (-5, -5, 10, 10) gets the frame (91, 44, 18, 12).
+QRectF frame_around(const GuiPort& item)
+{
+    const QRectF bounds = item.boundingRect();
+    const QPointF place = item.scenePos();
+    return QRectF(place.x() + bounds.x() - 4, place.y() + bounds.y() - 1, bounds.width() + 8, bounds.height() + 2);
+}
+
 QRectF visible_area()
 {
     QGraphicsView& view = canvas_input::view();
@@ -176,6 +185,45 @@
     // The number of the version the current circuit stands at. The tests count on it rising by one
     // for an edit and falling back on undo.
     return document().get_current_circuit()->get_versions().current;
+}
+
+QString shown_name()
+{
+    return QString::fromStdString(document().get_current_circuit()->get_name());
+}
+
+// Makes a sub-circuit in the shown circuit, under the suggested type name, and gives its node;
+// null when no node has come.
+GuiNode* make_sub_circuit_node()
+{
+    // The new node is told by its name, so that it is found also if the canvas makes its node
+    // objects anew for the edit.
+    std::set<std::string> before;
+    for (GuiNode* node : canvas().nodes())
+        before.insert(node->instance_name());
+    {
+        DialogAnswerer answers;
+        answers.press("OK");
+        window().make_sub_circuit();
+    }
+    for (GuiNode* node : canvas().nodes())
+        if (!before.count(node->instance_name()))
+            return node;
+    return nullptr;
+}
+
+// Goes into s1, makes a sub-circuit there and goes into that one too; its name, or an empty string
+// when it could not be made.
+QString go_two_levels_down()
+{
+    window().enter_sub_circuit("s1");
+    const GuiNode* made = make_sub_circuit_node();
+    if (!made)
+        return QString();
+    // Copied first, as entering takes the node off the canvas.
+    const QString inner = QString::fromStdString(made->instance_name());
+    window().enter_sub_circuit(inner.toStdString());
+    return inner;
 }
 
 }
@@ -261,6 +309,8 @@
         for (std::size_t step = 1; step < found.size(); ++step) {
             window().find_next(1);
             QVERIFY(window().highlight_item());
+            // The mark has to move along with the step.
+            QCOMPARE(window().highlight_item()->rect(), frame_around(*window().current_port()));
             visited.insert(window().current_port());
         }
         QCOMPARE(visited, found);
@@ -305,12 +355,7 @@
         GuiPort& found = port("bus");
         const QGraphicsRectItem* mark = window().highlight_item();
         QVERIFY(mark);
-        const QRectF bounds = found.boundingRect();
-        const QPointF place = found.scenePos();
-        // The frame is 4 units wider at either side and 1 unit higher at top and bottom. A port at
-        // (100, 50) with bounds (-5, -5, 10, 10) gets the frame (91, 44, 18, 12).
-        QCOMPARE(mark->rect(), QRectF(place.x() + bounds.x() - 4, place.y() + bounds.y() - 1, bounds.width() + 8,
-                                      bounds.height() + 2));
+        QCOMPARE(mark->rect(), frame_around(found));
         QCOMPARE(mark->pen().color(), QColor("green"));
         QCOMPARE(mark->pen().widthF(), 2.0);
         QColor fill("green");
@@ -391,6 +436,7 @@
         const QGraphicsRectItem* mark = window().highlight_item();
         QVERIFY(mark);
         QCOMPARE(mark->pen().color(), QColor("red"));
+        QCOMPARE(mark->rect(), frame_around(port("s1.i")));
         QCOMPARE(mark->zValue(), port("s1.i").zValue() - 1);
 
         // A port that is gone: no mark and no word.
@@ -440,6 +486,67 @@
         window().restore_view(never_entered);
         // Compared exactly, without the pixel of slack, as the view must not move at all.
         QCOMPARE(visible_area(), now);
+    }
+
+    void two_instances_of_one_type_keep_views_of_their_own()
+    {
+        QGraphicsView& view = canvas_input::view();
+        window().enter_sub_circuit("s1");
+        view.fitInView(inner_area(), Qt::IgnoreAspectRatio);
+        const QRectF first_seen = visible_area();
+        window().leave_sub_circuit();
+
+        window().enter_sub_circuit("s2");
+        // Both instances draw the same circuit, so the second view is shifted to tell them apart.
+        const QRectF area = inner_area();
+        view.fitInView(area.translated(0.25 * area.width(), 0), Qt::IgnoreAspectRatio);
+        const QRectF second_seen = visible_area();
+        QVERIFY(!same_view(second_seen, first_seen));
+        window().leave_sub_circuit();
+
+        window().enter_sub_circuit("s1");
+        QVERIFY(same_view(visible_area(), first_seen));
+        window().leave_sub_circuit();
+        window().enter_sub_circuit("s2");
+        QVERIFY(same_view(visible_area(), second_seen));
+        window().leave_sub_circuit();
+    }
+
+    void the_up_button_climbs_one_level_at_a_time()
+    {
+        QPushButton& up = *child<QPushButton>("_circuit_move_up");
+        const QLineEdit& path = *child<QLineEdit>("_circuit_path");
+        const QString inner = go_two_levels_down();
+        QVERIFY(!inner.isEmpty());
+        QCOMPARE(shown_name(), inner);
+        QVERIFY(up.isEnabled());
+        QCOMPARE(path.text(), QString::fromStdString(document().get_circuit_path_text()));
+
+        up.click();
+        QCOMPARE(shown_name(), QString("s1"));
+        QVERIFY(!document().is_at_root());
+        QVERIFY(canvas().find_node(inner.toStdString()));
+        QVERIFY(up.isEnabled());
+        QCOMPARE(path.text(), QString::fromStdString(document().get_circuit_path_text()));
+
+        up.click();
+        QVERIFY(document().is_at_root());
+        QVERIFY(!up.isEnabled());
+        QCOMPARE(path.text(), QString::fromStdString(document().get_circuit_path_text()));
+    }
+
+    void highlight_port_climbs_to_the_root_from_two_levels_down()
+    {
+        const QString inner = go_two_levels_down();
+        QVERIFY(!inner.isEmpty());
+        QCOMPARE(shown_name(), inner);
+        // Leaving a single level would end in s1, which has no port of this name.
+        window().highlight_port("y");
+        QVERIFY(document().is_at_root());
+        const QGraphicsRectItem* mark = window().highlight_item();
+        QVERIFY(mark);
+        QCOMPARE(mark->pen().color(), QColor("red"));
+        QCOMPARE(mark->rect(), frame_around(port("y")));
     }
 
     void enter_takes_the_first_selected_sub_circuit_in_the_canvas_order_data()
@@ -551,18 +658,7 @@
     {
         canvas_input::show_around(QPointF(321, 123));
         const QPointF centre = visible_area().center();
-        // The new node is told by its pointer not being in this set. That works as long as the
-        // canvas keeps its existing node objects through the edit.
-        const std::set<GuiNode*> before = canvas().nodes();
-        {
-            DialogAnswerer answers;
-            answers.press("OK");
-            window().make_sub_circuit();
-        }
-        GuiNode* made = nullptr;
-        for (GuiNode* node : canvas().nodes())
-            if (!before.count(node))
-                made = node;
+        const GuiNode* made = make_sub_circuit_node();
         QVERIFY(made);
         QVERIFY(made->is_circuit());
         // One scene unit of slack on either axis allows for rounding of the centre.
